The column list of TSMESSAGE and the matching list of message values are spelled out in both the plain insert and the insert for received messages, and a comment reminds the maintainer to keep the two in step. A slip in one copy would silently put values into the wrong columns. The three look-ups that fill a whole message record from the first matching row also repeat the same steps. Please have the message columns, their values and that row-to-record step each stated once. Stored rows, return values and reported flags must stay as they are.

Two routines write a full message row today: InsertSMessage and SM_AddReceivedRecord. Each holds its own copy of the fourteen column names, its own run of placeholders and its own Bind call with the same fourteen values in the same order. The one real difference is that the received-message insert adds F_MKEYID as a fifteenth column and binds llMKeyId to it.

The comment in SM_AddReceivedRecord admits the weakness: a new column has to be added in both places. The compiler cannot help if somebody forgets. Values are bound by position, and most columns take either a number or a text, so swapping pServer and pSetTimer in one copy would still compile and run. The result would be received messages whose columns disagree with those of added ones, and no error would say so.

The reading side has a smaller version of the same repetition. SM_GetRecordByMKeyId, FillSMessageByMessageId and SM_GetNoReadRecordByMessageId each step once, give up when there is no row, and otherwise call ReadSMessageRow on the caller's record. The conditions of the three queries differ, but what happens after the binding is identical.

I start with the SQL texts. The obvious idea is a single insert that always names F_MKEYID and binds NULL for messages without a key. That does not work, because the column is added to the table only when the push key is first used, and SM_AddReceivedRecord and SM_GetRecordByMKeyId are the routines that request the upgrade. InsertSMessage on a table without the column would fail. So two texts have to remain, and what they can share is the column list and the placeholder list.

To share those parts I could join strings at run time, but the store is built around fixed statement texts with placeholders, and I want to keep to that. Two small macros holding string literals let the compiler join the pieces, so kInsertSMessage and kInsertSMessageWithKey are ordinary constant arrays. I undefine the macros right after the two constants, so that they do not leak into the rest of the source file. Macros are not my first choice, but adjacent literals need no helper code and leave the SQL readable.

The joined texts come out the same as the present ones. The plain insert still ends its column list with F_READ and has fourteen question marks. The keyed insert has the same list followed by F_MKEYID, and fifteen question marks. Since the statement text does not change, neither does what SQLite prepares.

The values move into BindSMessage, which takes the statement and the message and returns the statement. This relies on a property that Statement already promises: successive Bind calls go on where the last one stopped. After BindSMessage has filled placeholders one to fourteen, a further Bind with the key fills number fifteen. The received-message insert therefore needs no copy of the value list, only its extra key.

Take a message with type 2, id "m1" and phone number "013800138000", received under key 77. Today SM_AddReceivedRecord binds 2 as the second value, "m1" as the fourth, "13800138000" as the eighth after normalisation, and 77 as the fifteenth. With BindSMessage the first fourteen values land in the same positions, and the chained Bind puts 77 into the fifteenth. If the same message goes through InsertSMessage, it gets the same fourteen values and no key, both before and after.

The phone number deserves a second look because NormaliseSMessageNumber returns a temporary string. In the present code that temporary is gone once the Bind expression ends, and Run comes in a later statement. In the helper the temporary also ends with the Bind expression, before Run is called. The lifetime requirement on Bind is thus the same as now, and I introduce no new assumption about how the text is copied.

For reading I add LoadFirstSMessage, which takes a bound statement and the record. It returns false without touching the record when Step yields nothing, and otherwise fills the record and returns true. Keeping the record untouched on a miss matters, because the group-message code calls FillSMessageByMessageId on a node and does not look at the result. If the look-up for "m2" finds no row, that node keeps its contents, exactly as it does today.

SM_GetRecordByMKeyId has to set bSuccess as well as its return value. Today it calls Report with false on a miss and with true after reading the row. Passing the result of LoadFirstSMessage to a single Report call gives the same two outcomes: a miss under key 77 reports 0 and returns false, and a hit reports 1 and returns true. The other two look-ups simply return the helper's result.

These helpers could have been private methods of CDBVisitor, but they need nothing from the class except a Statement, and the class declaration would have to grow for purely internal steps. Functions in an unnamed namespace are enough. InsertSMessage and FillSMessageByMessageId keep their names and signatures, because the group-message code calls both. I also leave argument checks and connection handling in the routines, since those checks differ from one to the next and hiding them in a helper would make them harder to compare.

The comments need some care too. The remark about adding a column in both places stops being true, so it goes, and the note about fourteen values in the same order moves to the shared code, where it still applies. There I also say that the column macro, the placeholder macro and BindSMessage have to change together. That is still a manual rule, but it now concerns neighbouring lines instead of two separate routines.

A test should pin down behaviour across both write paths. I would store one message with distinct values in every stored field through SM_AddRecord and an equal one, with another id, through SM_AddReceivedRecord, then read both back and compare each field, including the normalised number. The received one should also be found through SM_GetRecordByMKeyId under its key. For the look-ups, a miss should return false and leave a prefilled record unchanged, and the key look-up should also report 0. All of these checks should hold under the present code as well, which makes them a fair guard for a refactoring that is meant to change no result.

@@ -6,6 +6,50 @@
 
 namespace vl::database {
 
+namespace {
+
+// The columns every insert of a message fills, and one placeholder for each of them. They are
+// macros so that the compiler joins them into the two texts below, which thus stay fixed texts
+// like all other statements. A new column goes into both lists and into BindSMessage.
+#define TSMESSAGE_INSERT_COLUMNS \
+    "F_OAINTERNALID,F_MESSAGETYPE,F_IOFLAG,F_MESSAGEID,F_ORGSERVERID,F_LMSERVERID,F_BILLID," \
+    "F_PHONENUMBER,F_CONTENT,F_LDATETIME,F_SDATETIME,F_FIXEDDATETIME,F_STATUSFLAG,F_READ"
+#define TSMESSAGE_INSERT_VALUES "?,?,?,?,?,?,?,?,?,?,?,?,?,?"
+
+constexpr char kInsertSMessage[] =
+    "insert into TSMESSAGE(" TSMESSAGE_INSERT_COLUMNS ")values(" TSMESSAGE_INSERT_VALUES ")";
+
+// A text of its own, because F_MKEYID is missing from the table until UpgradeSMessageKey has run.
+// The key comes last, after the values that BindSMessage binds.
+constexpr char kInsertSMessageWithKey[] =
+    "insert into TSMESSAGE(" TSMESSAGE_INSERT_COLUMNS ",F_MKEYID)values(" TSMESSAGE_INSERT_VALUES ",?)";
+
+#undef TSMESSAGE_INSERT_COLUMNS
+#undef TSMESSAGE_INSERT_VALUES
+
+// Binds fourteen values for the fourteen shared columns, in the same order. A further Bind on the
+// returned statement goes on with the fifteenth placeholder.
+Statement& BindSMessage(Statement& st, const tagComSMessage& m)
+{
+    // The number is normalised on the way in, so later comparisons with F_PHONENUMBER meet the
+    // normalised form.
+    return st.Bind(m.pOAInternalID, m.nMessageType, m.bIOFlag, m.pMessageId, m.lOrgServerId, m.lLMServerId,
+        m.lBillOrgId, NormaliseSMessageNumber(ArgText(m.pPhoneNumber)), m.pMessageContent, m.pLocal, m.pServer,
+        m.pSetTimer, m.nStatusFlag, m.bIsReadFlag);
+}
+
+// Reads the first row of a bound "select *" on TSMESSAGE into message. Without a row the result is
+// false and message stays untouched.
+bool LoadFirstSMessage(Statement& st, tagComSMessage& message)
+{
+    if (!st.Step())
+        return false;
+    ReadSMessageRow(st, message);
+    return true;
+}
+
+} // namespace
+
 bool CDBVisitor::SM_CreateTable()
 {
     // On an existing table SQLite refuses the text and nothing changes.
@@ -19,16 +63,8 @@
 {
     if (!m_store.EnsureConnection())
         return false;
-    Statement st(m_store,
-        "insert into TSMESSAGE(F_OAINTERNALID,F_MESSAGETYPE,F_IOFLAG,F_MESSAGEID,F_ORGSERVERID,F_LMSERVERID,F_BILLID,"
-        "F_PHONENUMBER,F_CONTENT,F_LDATETIME,F_SDATETIME,F_FIXEDDATETIME,F_STATUSFLAG,F_READ)"
-        "values(?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-    // Fourteen values for fourteen columns, in the same order. The number is normalised on the way
-    // in, so later comparisons with F_PHONENUMBER meet the normalised form.
-    st.Bind(m.pOAInternalID, m.nMessageType, m.bIOFlag, m.pMessageId, m.lOrgServerId, m.lLMServerId, m.lBillOrgId,
-        NormaliseSMessageNumber(ArgText(m.pPhoneNumber)), m.pMessageContent, m.pLocal, m.pServer, m.pSetTimer,
-        m.nStatusFlag, m.bIsReadFlag);
-    return st.Run();
+    Statement st(m_store, kInsertSMessage);
+    return BindSMessage(st, m).Run();
 }
 
 bool CDBVisitor::SM_AddRecord(const tagComSMessage* pMessageNode)
@@ -61,16 +97,9 @@
             return true;
     }
     // The row and its key in one statement: a key is never left without its row.
-    const tagComSMessage& m = *pMessageNode;
-    Statement st(m_store,
-        "insert into TSMESSAGE(F_OAINTERNALID,F_MESSAGETYPE,F_IOFLAG,F_MESSAGEID,F_ORGSERVERID,F_LMSERVERID,F_BILLID,"
-        "F_PHONENUMBER,F_CONTENT,F_LDATETIME,F_SDATETIME,F_FIXEDDATETIME,F_STATUSFLAG,F_READ,F_MKEYID)"
-        "values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-    // The same order as in InsertSMessage with the key added at the end; a new column has to be
-    // added in both places.
-    st.Bind(m.pOAInternalID, m.nMessageType, m.bIOFlag, m.pMessageId, m.lOrgServerId, m.lLMServerId, m.lBillOrgId,
-        NormaliseSMessageNumber(ArgText(m.pPhoneNumber)), m.pMessageContent, m.pLocal, m.pServer, m.pSetTimer,
-        m.nStatusFlag, m.bIsReadFlag, int64_t(llMKeyId));
+    Statement st(m_store, kInsertSMessageWithKey);
+    // The message fills all placeholders but the last, which takes the key.
+    BindSMessage(st, *pMessageNode).Bind(int64_t(llMKeyId));
     return Report(bAdded, st.Run());
 }
 
@@ -83,10 +112,8 @@
         || !m_store.UpgradeSMessageKey())
         return Report(bSuccess, false);
     Statement st(m_store, "select * from TSMESSAGE where F_OAINTERNALID=? and F_MKEYID=?;");
-    if (!st.Bind(bOAInternalId, int64_t(llMKeyId)).Step())
-        return Report(bSuccess, false);
-    ReadSMessageRow(st, *SMMessage);
-    return Report(bSuccess, true);
+    st.Bind(bOAInternalId, int64_t(llMKeyId));
+    return Report(bSuccess, LoadFirstSMessage(st, *SMMessage));
 }
 
 // Despite the name only the status flag is written; the server time is changed by
@@ -237,10 +264,7 @@
 {
     Statement st(m_store, "select * from TSMESSAGE where F_MESSAGEID=?;");
     st.Bind(messageId);
-    if (!st.Step())
-        return false;
-    ReadSMessageRow(st, *message);
-    return true;
+    return LoadFirstSMessage(st, *message);
 }
 
 bool CDBVisitor::SM_GetRecordByMessageId(BSTR bSMessageId, tagComSMessage* SMMessage, LONG* bSuccess)
@@ -262,10 +286,7 @@
     Statement st(m_store,
         "select * from TSMESSAGE where F_OAINTERNALID=? and F_ORGSERVERID=? and F_LMSERVERID=? and F_READ=?;");
     st.Bind(bOAInternalId, lOrgServerId, lLMServerId, nReadFlag);
-    if (!st.Step())
-        return false;
-    ReadSMessageRow(st, *node);
-    return true;
+    return LoadFirstSMessage(st, *node);
 }
 
 bool CDBVisitor::SM_GetSMessageRecordStateByMessageId(BSTR bMessageId, int32_t* nState, LONG* bSuccess)
